The tests that run ReportLink against the emulated touchpad find the device, move it between firmware and bootloader and read its memory, but they never carry out a firmware update, which is what the link exists for. Please cover an update of one flash region through the link, from invoking the bootloader to booting the written image. Also cover an image that fails validation, after which the device must stay in the bootloader until a good image arrives, and a write transfer that fails midway, after which the same link can still finish the update.

The fixture has one exchange helper, ReadThrough, and it can only build a read-memory request. It sends that request with WriteFeatureReport, fetches the answer with ReadFeatureReport and returns byte 4, the device's last error. An update consists of other commands: format image, format region, write data, flush and validate. With the present helper, a test that wants one of these has to repeat both transfers and the report ID setup by hand.

The end of the reconnect test shows how far the coverage goes. It sends a reset, reconnects under 0xE000, expects Mode::kFirmware and checks that a[1] is 0xC3. That sentinel only says that some firmware is running. It would be the same whichever image lies in flash, so it says nothing about whether data sent through the link reaches flash and gets booted.

The exchange logic is already right for any command, because only the request differs. I therefore turn the body of ReadThrough into SendThrough, which takes a finished report, and let ReadThrough call it with ReadMemory(address, length). The two return conventions stay: -1 for a failed transfer, otherwise the device's error. A call such as ReadThrough(link, kInfoBlockAddress, 2) still sends command 0x08 with address 0xC2C0 and length 2.

Invoke and reset are different. Both take the device off the bus, so a get straight after them fails on the dead handle and SendThrough would return -1 for a command that worked. They need a set followed by a Reconnect under the product ID that the device will show next. SendAndReconnect does this, and the reset at the end of the reconnect test can use it as well. Both results are still checked there, since a failed set gives -1 and otherwise Reconnect's own result comes back.

The session itself goes into UpdateThrough: format image with a region count of 1, format region, the chunks, flush, validate. It stops at the first result other than nv::kNone and returns it. The alternative is to spell the steps out in each test, but three tests need the same sequence and two of them run it twice. The differences between them lie in the region report and the data, so those are the parameters.

The region report is passed in complete instead of being built from the data inside the helper. FormatRegion computes the Fletcher-32 of the vector it receives, so a helper that built it from the same vector as the chunks could never produce a mismatch. By keeping the two apart, a test can announce the checksum of one image and write another, which is exactly the damaged-image case.

The region is chosen so that the result can be seen from outside. When the USB variant's firmware boots, it copies 128 flash bytes at 0x080029C0 into the RAM information block, which read-memory can fetch at 0xC2C0. A region of 1024 bytes from 0x08002800 contains those bytes at offset 448. It also lies in the application area, clear of the bootloader's own flash and of the factory area, so formatting it is allowed.

The data is Pattern(1024, 1). A write-data command carries at most 520 bytes, so the loop sends 520 bytes to 0x08002800 and 504 bytes to 0x08002A08. The chunk border at offset 520 falls inside the information block, which spans offsets 448 to 575, so reading the block back covers bytes from both chunks. Offset 448 of the pattern is 0x42 and offset 452 is 0x5E. After the reset, answer[12] must therefore be 0x42 and answer[16] must be 0x5E. The present reset check would accept any values there.

The erase takes time on the device model. For 1024 bytes the busy period is ((1024 / 1024) + 1) x 20 ms, which is 40 ms. I do not know of any rule that refuses commands meanwhile, but a real host waits, so the helper advances the fake clock by 100 ms before the first chunk. AdvanceMs suits this better than SleepMs, because it leaves the record of sleeps alone, and other tests make exact checks on that record.

For the failed validation, the region is formatted with the checksum of the good data while a copy with one changed bit is written. Byte 600 of the pattern is 0x6B, and the damaged copy has 0x6A. Every write and the flush succeed, and validate has to answer nv::kChksumMismatch. Format image has cleared the image-valid mark by then and nothing sets it again, so after the reset the device must come back under 0xD0C0.

Mode::kBootloader alone would also be seen if the device had never left, but the Reconnect and the boot counter complete the picture. The counter firmwareBoots includes the power-on boot, so it is 1 after the refused image and 2 once the good image has been validated and reset into. The second round on the same link matters too, since it shows that a refused image can be recovered from without a new ReportLink.

For the failed transfer I use failSetFeature, which numbers every set on the device. The invoke is number 1, the two format commands are 2 and 3, and the chunks are 4 and 5. Failing number 5 hits the second chunk. UpdateThrough then returns -1 with errno set to EIO, and only one write-data command has reached the device. No further link call runs between that failure and the errno check, so errno still holds the value of the failed set.

After that failure the link must still be usable, so the test remembers deviceHandle and compares it after the failure. It then repeats the whole update instead of resending one chunk. Format image discards staged data and the region table, so a restart is a clean state for the device, and it is the simplest recovery a host could choose. The write-data count ends at 3: one from the first attempt and two from the second.

All of this rests on the emulator's documented commands and on the builders in sim_test_util.h, so no other file has to change. std::min needs the algorithm header, and since the new helpers take byte vectors I include the vector header directly too. The opening comment should also say that updates are covered now. The tests compare flash contents through ReadFlash as well as through the link, so a failure shows whether the writing or the boot went wrong.

@@ -1,9 +1,12 @@
 // The real ReportLink library on the emulated bus, through the in-process
-// backend, in virtual time.
+// backend, in virtual time: finding the device, single transfers, and firmware
+// updates from the invoke command to the boot of the written image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "build_config.h"
 #include "platform/fake/fake_clock.h"
@@ -20,6 +23,11 @@
 
 const std::uint16_t kVeltor = gleam::build::kVeltorVendorId;
 
+// The region that the update tests write: 1 KiB of the application area, with the USB variant's
+// information block (0x080029C0) inside it.
+const std::uint32_t kRegionStart = 0x08002800;
+const std::size_t kRegionLength = 1024;
+
 // Fixture that puts emulated devices on a bus and lets each test build its own ReportLink on the
 // shared backend. Time moves on the fake clock, so waits of many seconds cost nothing. The
 // backend's counts of opens, closes and open handles show whether a link leaks handles.
@@ -33,12 +41,11 @@
     return bus.AddTouchpad(std::move(settings), node);
   }
 
-  // A read-memory exchange through the link; the answer's last error, or -1.
-  int ReadThrough(ReportLink& link, std::uint32_t address, std::uint16_t length, Report* answer = nullptr) {
+  // Sends one command through the link and fetches its answer; the answer's last error, or -1.
+  int SendThrough(ReportLink& link, const Report& request, Report* answer = nullptr) {
     // The exchange takes two transfers: the set sends the request and the get fetches the answer.
     // A failing transfer gives -1, while an error reported by the device comes back as byte 4 of
     // the answer, so the two cannot be confused.
-    Report request = ReadMemory(address, length);
     if (link.WriteFeatureReport(request.data(), kReportLength) != 0) return -1;
     Report a{};
     // The report ID must be in the first byte before the get, because it tells the device which
@@ -48,6 +55,36 @@
     // Filled in on success alone; after a -1 the caller's report is unchanged.
     if (answer) *answer = a;
     return a[4];
+  }
+
+  // A read-memory exchange through the link; the result is that of SendThrough.
+  int ReadThrough(ReportLink& link, std::uint32_t address, std::uint16_t length, Report* answer = nullptr) {
+    return SendThrough(link, ReadMemory(address, length), answer);
+  }
+
+  // For invoke and reset, which take the device off the bus: no answer can be fetched, so the link
+  // reconnects under the product ID that the device shows next. 0, or -1 when either step fails.
+  int SendAndReconnect(ReportLink& link, std::uint8_t code, std::uint16_t productId) {
+    Report request = Command(code);
+    if (link.WriteFeatureReport(request.data(), kReportLength) != 0) return -1;
+    return link.Reconnect(kVeltor, productId);
+  }
+
+  // One update session with the bootloader, up to the validation. `region` is the format-region
+  // report, given apart from the data so that its checksum can belong to other data. Stops at the
+  // first command that fails and returns its result, otherwise the result of the validation.
+  int UpdateThrough(ReportLink& link, const Report& region, const std::vector<std::uint8_t>& data) {
+    int error = SendThrough(link, FormatImage(1));
+    if (error == nv::kNone) error = SendThrough(link, region);
+    // Lets the erase end; 1024 bytes keep the device busy for 40 ms.
+    clock.AdvanceMs(100);
+    for (std::size_t offset = 0; error == nv::kNone && offset < data.size(); offset += kMaxWriteDataLength) {
+      std::size_t length = std::min(kMaxWriteDataLength, data.size() - offset);
+      error = SendThrough(link, WriteData(kRegionStart + static_cast<std::uint32_t>(offset), &data[offset],
+                                          static_cast<std::uint32_t>(length)));
+    }
+    if (error == nv::kNone) error = SendThrough(link, Command(cmd::kFlush));
+    return error == nv::kNone ? SendThrough(link, Validate()) : error;
   }
 
   platform::FakeClock clock;
@@ -185,11 +222,9 @@
   EXPECT_EQ(backend.openHandles(), 1u);
 
   // And back to the firmware after a reset, under its own IDs.
-  Report reset = Command(cmd::kReset);
-  ASSERT_EQ(link.WriteFeatureReport(reset.data(), kReportLength), 0);
   // The reset also ends the current handle's use, so the link has to reconnect, now under the
   // firmware's product ID.
-  ASSERT_EQ(link.Reconnect(kVeltor, 0xE000), 0);
+  ASSERT_EQ(SendAndReconnect(link, cmd::kReset, 0xE000), 0);
   EXPECT_EQ(touchpad->mode(), Mode::kFirmware);
   EXPECT_EQ(ReadThrough(link, kInfoBlockAddress, 2, &a), nv::kNone);
   EXPECT_EQ(a[1], 0xC3);
@@ -214,6 +249,53 @@
   EXPECT_EQ(backend.enumerations() - before, 20u);
   EXPECT_EQ(link.connected, 0);
   EXPECT_EQ(backend.openHandles(), 0u);
+}
+
+// The firmware copies its information block from flash to RAM when it boots, so reading the block
+// through the link shows that the written image is the one that runs. The border between the two
+// chunks lies inside the block.
+TEST_F(ReportLinkOnSim, UpdatesARegionAndBootsTheWrittenImage) {
+  Touchpad* touchpad = AddTouchpad();
+  ReportLink link(backend, clock);
+  ASSERT_EQ(link.ConnectToDevice(kVeltor, 0xE000), 0);
+  ASSERT_EQ(SendAndReconnect(link, cmd::kInvokeBootloader, 0xD0C0), 0);
+  const std::vector<std::uint8_t> data = Pattern(kRegionLength, 1);
+  ASSERT_EQ(UpdateThrough(link, FormatRegion(0, kRegionStart, data), data), nv::kNone);
+  EXPECT_EQ(touchpad->counters().commandsSeen(cmd::kWriteData), 2u) << "520 and 504 bytes";
+  EXPECT_EQ(touchpad->ReadFlash(kRegionStart, kRegionLength), data);
+  EXPECT_TRUE(touchpad->imageValid());
+
+  ASSERT_EQ(SendAndReconnect(link, cmd::kReset, 0xE000), 0);
+  EXPECT_EQ(touchpad->mode(), Mode::kFirmware);
+  Report answer{};
+  ASSERT_EQ(ReadThrough(link, kInfoBlockAddress, kInfoBlockSize, &answer), nv::kNone);
+  const std::uint8_t* block = &data[kUsbInfoBlockImageAddress - kRegionStart];
+  EXPECT_EQ(std::vector<std::uint8_t>(&answer[12], &answer[12] + kInfoBlockSize),
+            std::vector<std::uint8_t>(block, block + kInfoBlockSize));
+  EXPECT_EQ(backend.openHandles(), 1u);
+}
+
+// One wrong bit passes every write and the flush; the validation alone finds it. The device then
+// comes back from a reset as the bootloader, and the same link can send a good image.
+TEST_F(ReportLinkOnSim, DamagedImageStaysInTheBootloaderUntilAGoodOneArrives) {
+  Touchpad* touchpad = AddTouchpad();
+  ReportLink link(backend, clock);
+  ASSERT_EQ(link.ConnectToDevice(kVeltor, 0xE000), 0);
+  ASSERT_EQ(SendAndReconnect(link, cmd::kInvokeBootloader, 0xD0C0), 0);
+  const std::vector<std::uint8_t> data = Pattern(kRegionLength, 1);
+  const Report region = FormatRegion(0, kRegionStart, data);
+  std::vector<std::uint8_t> damaged = data;
+  damaged[600] ^= 0x01;
+  EXPECT_EQ(UpdateThrough(link, region, damaged), nv::kChksumMismatch);
+  EXPECT_FALSE(touchpad->imageValid());
+  ASSERT_EQ(SendAndReconnect(link, cmd::kReset, 0xD0C0), 0);
+  EXPECT_EQ(touchpad->mode(), Mode::kBootloader);
+  EXPECT_EQ(touchpad->counters().firmwareBoots, 1u) << "the power-on boot only";
+
+  ASSERT_EQ(UpdateThrough(link, region, data), nv::kNone);
+  ASSERT_EQ(SendAndReconnect(link, cmd::kReset, 0xE000), 0);
+  EXPECT_EQ(touchpad->mode(), Mode::kFirmware);
+  EXPECT_EQ(touchpad->counters().firmwareBoots, 2u);
 }
 
 // Disconnecting is repeatable: the second call also returns 0 but closes nothing. Transfers on the
@@ -295,6 +377,28 @@
   errno = 0;
   EXPECT_EQ(link.ReadFeatureReport(a.data(), kReportLength), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(ReportLinkOnSim, UpdateIsRepeatedOnTheSameLinkAfterAFailedWrite) {
+  TouchpadSettings settings;
+  // Set 1 is the invoke, 2 and 3 are the format commands, 4 and 5 carry the two chunks.
+  settings.faults.failSetFeature = {5, 1};
+  Touchpad* touchpad = AddTouchpad(settings);
+  ReportLink link(backend, clock);
+  ASSERT_EQ(link.ConnectToDevice(kVeltor, 0xE000), 0);
+  ASSERT_EQ(SendAndReconnect(link, cmd::kInvokeBootloader, 0xD0C0), 0);
+  reportlink::Handle handle = link.deviceHandle;
+  const std::vector<std::uint8_t> data = Pattern(kRegionLength, 1);
+  const Report region = FormatRegion(0, kRegionStart, data);
+  errno = 0;
+  EXPECT_EQ(UpdateThrough(link, region, data), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(touchpad->counters().commandsSeen(cmd::kWriteData), 1u) << "the second chunk never arrived";
+  EXPECT_EQ(link.deviceHandle, handle);
+  // Format image drops what the first attempt staged, so the update starts afresh.
+  ASSERT_EQ(UpdateThrough(link, region, data), nv::kNone);
+  EXPECT_EQ(touchpad->counters().commandsSeen(cmd::kWriteData), 3u);
+  EXPECT_EQ(touchpad->ReadFlash(kRegionStart, kRegionLength), data);
 }
 
 // ---------------------------------------------------------------------------
